The tests for the bottom axis look at the chart only once a run of 10, 60, 250 or 1000 generations is over. The user watches the chart while it grows, so labels that collide or go missing halfway through a run would pass unnoticed. Please have the label tests check the axis after each generation they feed: its range, evenly stepped labels, and no overlap. Cover wider label texts, narrower and wider charts, and a later run on the same chart. The label step rule also needs cases for steps 20, 50 and 200, and a check against its definition.

The chart is fed one generation at a time and refreshed after each one, so the user sees every intermediate state of the bottom axis. The present test `rotulosInferioresNaoSeSobrepoem` calls `Corrida`, which clears the series and feeds the whole run in one go, and only then looks at the axis. Whatever the labels do between the first generation and the last is never examined. With four rows, that means four states of the axis are checked.

The intermediate states matter because the axis is built incrementally. The class keeps `ProximoRotulado`, the next point to get its label, and `LarguraRotulo`, the widest label text measured, next to the current step. That state can go wrong for a few refreshes and recover before the run ends. If two labels touched at generation 17 and the step widened at generation 18, the 60-generation row would still pass.

The present checks are also weaker than they look, even for the final state. They require at least two labels, the first being "1", each one standing under its own point and clear of the previous one. Suppose a run of 60 generations ended with just the labels "1" and "30". Both stand under their own points, at x = 0 and x = 29, and they are far apart, so every present check accepts them. The header promises the label of every n-th point from the first, with n taken from 1, 2, 5, 10, 20, 50 and so on.

I therefore want one description of a correct bottom axis that can be applied after any refresh. `ErroNoEixoInferior` compares the axis with the points of series 1. It checks the range first, then reads the step from the position of the second label, requires that step to be in the sequence, and requires exactly (n - 1) / step + 1 labels. Finally it walks the labels, checking position, text and overlap. For "1" and "30" it reads a step of 29 and returns "passo 29".

I make it return a text instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on unless it asked about the failure itself. With a returned text, the test compares it with an empty `QString`, and the failure output shows the reason. `CorridaConferida` puts the generation number in front, which is the first thing one needs to know when a failure occurs in the middle of a run.

To look between generations I have to split the feed. `LimpaSeries` does the clearing that starts a run, and `Geracao` appends the four points and refreshes once. `Corrida` becomes those two put together, so its existing callers feed the chart exactly the same values and labels as before. Three tests that feed their own values, and the one that clears the chart between runs, repeat the clearing loop by hand. They can use `LimpaSeries` too, so the start of a run is written in one place.

The lone first point is the one special case in the range. With a single point, a range from 0 to 0 would be empty, so the axis has to extend to both sides of it. From two points on, the range must run from 0 to n - 1. The helper separates these two cases. For a lone label it takes the step as 1, which gives an expected count of one label when n is 1. If two or more points had only one label, the count would not match and the helper would report it.

The label texts deserve variation as well, because the spacing depends on their width. `Geracao` accepts the number of the first generation, so a run can carry other texts while its points keep the same positions. A run starting at 100001 has six-digit labels throughout. A run starting at 95 goes from two digits to three at its sixth generation, when the text becomes "100". The check on the first label then compares it with the row's own first number, which is still "1" for the four existing rows.

Chart width is the other input to the spacing. I use fresh charts 400 and 640 pixels wide, each resized before it is shown, and run 120 generations on each. I deliberately do not resize a chart in the middle of a run. What the axis does between a resize and the next refresh depends on `resizeEvent`, and that behaviour would have to be checked before a test pins it down.

The second-run test currently goes from 60 generations to 3 and stops there. That shows that the old labels are gone, but not that the axis can grow again after being cleared. Adding another checked run of 60 generations to the same chart covers this, and the existing comparisons for the three-generation run stay as they are.

The pure function `PassoRotulos` has a gap of its own. Its rows expect the steps 1, 2, 5, 10 and 100, so a version that jumped from 10 straight to 100 would pass all of them. With 201 points over 300 pixels, neighbouring points are 1.5 pixels apart. Step 10 gives 15 pixels, which is below the required 20, and step 20 gives 30, so the answer must be 20. With 401 points the distance is 0.75 pixels and the answer is 50, while 2001 points at 0.15 pixels need 200.

Hand-written rows only sample the rule, so I also compare the function with its definition for every length from 2 to 1500 points over three widths. The expected value is the first entry of `Passos` that puts neighbours at least 26 pixels apart. For 100 points over 343 pixels the points are about 3.46 pixels apart, so step 5 gives about 17.3 and step 10 about 34.6, and 10 is expected. The largest step needed is 500, for the narrowest width, so the table is long enough.

That sweep must not depend on floating-point rounding at an exact tie. A tie would need the step times the width to equal 26 times the number of intervals, and hence to be divisible by 13. No step in the sequence has that factor, so it is enough that none of the widths 120, 343 and 800 has it either. The exact tie is still tested by the existing row with 16 points, where the distance is exactly 20 pixels. When the whole width is 25 pixels, less than the spacing, the header only promises a step of at least the number of points, so the test asks for no more than that.

No existing check is lost. The position, text and overlap checks move into the helper and now run after every generation, and the minimum of two labels stays in the test beside the first label. The cost is modest, because the long row already refreshes the chart 1000 times and the helper only reads a handful of labels after each refresh. The new code uses `std::find` and `std::find_if`, so the file needs to include `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,19 +41,28 @@
     return 0.5 * Melhor1(g);
 }
 
-// The run's feed: clear the four series, then one point per series and generation, each
-// followed by a refresh.
-void Corrida(TChart& grafico, int geracoes, bool paralelo = true) {
+// The start of a run: the four series are cleared.
+void LimpaSeries(TChart& grafico) {
     for (int serie = 1; serie <= 4; ++serie)
         grafico.LimpaSerie(serie);
-    for (int g = 1; g <= geracoes; ++g) {
-        const QString rotulo = QString::number(g);
-        grafico.AnexaPonto(1, Melhor1(g), rotulo);
-        grafico.AnexaPonto(2, paralelo ? Melhor2(g) : 0, rotulo);
-        grafico.AnexaPonto(3, Media1(g), rotulo);
-        grafico.AnexaPonto(4, paralelo ? Media2(g) : 0, rotulo);
-        grafico.Atualiza();
-    }
+}
+
+// Generation g of a run: one point per series, then a refresh. The labels count from
+// `primeiro`, the label of generation 1.
+void Geracao(TChart& grafico, int g, bool paralelo = true, int primeiro = 1) {
+    const QString rotulo = QString::number(primeiro + g - 1);
+    grafico.AnexaPonto(1, Melhor1(g), rotulo);
+    grafico.AnexaPonto(2, paralelo ? Melhor2(g) : 0, rotulo);
+    grafico.AnexaPonto(3, Media1(g), rotulo);
+    grafico.AnexaPonto(4, paralelo ? Media2(g) : 0, rotulo);
+    grafico.Atualiza();
+}
+
+// The run's feed: clear the four series, then every generation in turn.
+void Corrida(TChart& grafico, int geracoes, bool paralelo = true) {
+    LimpaSeries(grafico);
+    for (int g = 1; g <= geracoes; ++g)
+        Geracao(grafico, g, paralelo);
 }
 
 QValueAxis* EixoEsquerdo(const TChart& grafico) {
@@ -67,6 +77,60 @@
 QPoint NoWidget(const TChart& grafico, QPointF valor) {
     const QPointF naCena = grafico.chart()->mapToPosition(valor);
     return grafico.viewport()->mapTo(&grafico, grafico.mapFromScene(naCena));
+}
+
+// The steps between labelled points, as far as these tests need them.
+constexpr std::array<int, 10> Passos{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// What is wrong with the bottom axis after a refresh, or an empty text. It must span the
+// points of series 1 and label every n-th of them from the first, n being one of Passos, each
+// label under its own point and clear of the label before it.
+QString ErroNoEixoInferior(const TChart& grafico) {
+    QCategoryAxis* inferior = EixoInferior(grafico);
+    const QStringList& pontos = grafico.Rotulos(1);
+    const int n = int(pontos.size());
+    const double min = inferior->min();
+    const double max = inferior->max();
+    // A lone point sits inside the range; from two on, the outer points are its ends.
+    const bool faixaCerta = n == 1 ? min < 0 && max > 0 : min == 0 && qFuzzyCompare(max, n - 1.0);
+    if (!faixaCerta)
+        return QString("faixa de %1 a %2").arg(min).arg(max);
+
+    const QStringList rotulos = inferior->categoriesLabels();
+    const int passo = rotulos.size() > 1 ? int(inferior->endValue(rotulos[1])) : 1;
+    if (std::find(Passos.begin(), Passos.end(), passo) == Passos.end())
+        return QString("passo %1").arg(passo);
+    if (rotulos.size() != (n - 1) / passo + 1)
+        return QString("passo %1 com %2 rotulos").arg(passo).arg(rotulos.size());
+
+    const QFontMetrics metrica(inferior->labelsFont());
+    double fimAnterior = -1e9;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        // Each label is the label of the point it stands under.
+        const double x = inferior->endValue(rotulos[i]);
+        if (x != i * passo || rotulos[i] != pontos[i * passo])
+            return QString("rotulo %1 em x = %2").arg(rotulos[i]).arg(x);
+        // Centred under its point, it ends before the next one begins.
+        const double centro = NoWidget(grafico, {x, 0}).x();
+        const double meia = metrica.horizontalAdvance(rotulos[i]) / 2.0;
+        if (centro - meia <= fimAnterior)
+            return QString("rotulo %1 sobre o anterior").arg(rotulos[i]);
+        fimAnterior = centro + meia;
+    }
+    return QString();
+}
+
+// Feeds a run as Corrida does, checking the bottom axis after every refresh. Returns the first
+// error, or an empty text.
+QString CorridaConferida(TChart& grafico, int geracoes, int primeiro = 1) {
+    LimpaSeries(grafico);
+    for (int g = 1; g <= geracoes; ++g) {
+        Geracao(grafico, g, /*paralelo=*/true, primeiro);
+        const QString erro = ErroNoEixoInferior(grafico);
+        if (!erro.isEmpty())
+            return QString("g %1: %2").arg(g).arg(erro);
+    }
+    return QString();
 }
 
 // Whether a pixel of the given colour lies within `raio` pixels of `centro`.
@@ -118,10 +182,12 @@
     void eixoEsquerdoNaoReescala();
     void rotulosInferioresNaoSeSobrepoem_data();
     void rotulosInferioresNaoSeSobrepoem();
+    void rotulosInferioresEmOutrasLarguras();
     void rotulosEsquerdosComSeparadorDoLocal();
     void marcasDosEixos();
     void passoDosRotulos_data();
     void passoDosRotulos();
+    void passoEhOMenorQueAfasta();
     void fundoEmGradienteELegendaAEsquerda();
     void modoSimplesZerosNoFundo();
     void atualizaMostraNaTelaSemVoltarAoLaco();
@@ -234,8 +300,7 @@
 
 void TesteGrafico::segundaCorridaComecaVazia() {
     Corrida(*Grafico, 60);
-    for (int serie = 1; serie <= 4; ++serie)
-        Grafico->LimpaSerie(serie);
+    LimpaSeries(*Grafico);
     for (int serie = 1; serie <= 4; ++serie) {
         QCOMPARE(Grafico->Serie(serie)->count(), 0);
         QVERIFY(Grafico->Rotulos(serie).isEmpty());
@@ -251,11 +316,13 @@
     }
     QCOMPARE(EixoInferior(*Grafico)->categoriesLabels(), QStringList({"1", "2", "3"}));
     QCOMPARE(EixoInferior(*Grafico)->max(), 2.0);
+
+    // A cleared axis grows again like a new one.
+    QCOMPARE(CorridaConferida(*Grafico, 60), QString());
 }
 
 void TesteGrafico::eixoEsquerdoNaoReescala() {
-    for (int serie = 1; serie <= 4; ++serie)
-        Grafico->LimpaSerie(serie);
+    LimpaSeries(*Grafico);
     for (int g = 1; g <= 20; ++g) {
         for (int serie = 1; serie <= 4; ++serie)
             Grafico->AnexaPonto(serie, 0.999 + g * 0.00005, QString::number(g));
@@ -267,31 +334,33 @@
 
 void TesteGrafico::rotulosInferioresNaoSeSobrepoem_data() {
     QTest::addColumn<int>("geracoes");
-    QTest::newRow("10") << 10;
-    QTest::newRow("60") << 60;
-    QTest::newRow("250") << 250;
-    QTest::newRow("1000") << 1000;
+    QTest::addColumn<int>("primeiro");
+    QTest::newRow("10") << 10 << 1;
+    QTest::newRow("60") << 60 << 1;
+    QTest::newRow("250") << 250 << 1;
+    QTest::newRow("1000") << 1000 << 1;
+    QTest::newRow("seis algarismos") << 60 << 100001;
+    QTest::newRow("de dois a tres algarismos") << 60 << 95;
 }
 
 void TesteGrafico::rotulosInferioresNaoSeSobrepoem() {
     QFETCH(int, geracoes);
-    Corrida(*Grafico, geracoes);
-    QCategoryAxis* inferior = EixoInferior(*Grafico);
-    const QStringList rotulos = inferior->categoriesLabels();
+    QFETCH(int, primeiro);
+    // The user watches the run, so the axis must be right at every generation on the way.
+    QCOMPARE(CorridaConferida(*Grafico, geracoes, primeiro), QString());
+    const QStringList rotulos = EixoInferior(*Grafico)->categoriesLabels();
     QVERIFY(rotulos.size() >= 2);
-    QCOMPARE(rotulos.first(), QString("1"));  // the first point is always labelled
-    const QFontMetrics metrica(inferior->labelsFont());
-    double fimAnterior = -1e9;
-    for (const QString& rotulo : rotulos) {
-        // Each label is the label of the point it stands under.
-        const double x = inferior->endValue(rotulo);
-        QVERIFY(x >= 0 && x < geracoes);
-        QCOMPARE(rotulo, Grafico->Rotulos(1).at(int(x)));
-        // Centred under its point, it ends before the next one begins.
-        const double centro = NoWidget(*Grafico, {x, 0}).x();
-        const double meia = metrica.horizontalAdvance(rotulo) / 2.0;
-        QVERIFY2(centro - meia > fimAnterior, qPrintable(rotulo));
-        fimAnterior = centro + meia;
+    QCOMPARE(rotulos.first(), QString::number(primeiro));  // the first point is always labelled
+}
+
+void TesteGrafico::rotulosInferioresEmOutrasLarguras() {
+    // One chart narrower than the window's and one wider.
+    for (const int largura : {400, 640}) {
+        TChart grafico;
+        grafico.resize(largura, Altura);
+        grafico.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grafico));
+        QCOMPARE(CorridaConferida(grafico, 120), QString());
     }
 }
 
@@ -364,7 +433,10 @@
     QTest::newRow("um pouco apertado") << 17 << 300.0 << 20.0 << 2;    // 18.75 px apart
     QTest::newRow("passo cinco") << 61 << 300.0 << 20.0 << 5;          // 5 px: 2 -> 10, 5 -> 25
     QTest::newRow("passo dez") << 101 << 300.0 << 20.0 << 10;          // 3 px: 5 -> 15, 10 -> 30
+    QTest::newRow("passo vinte") << 201 << 300.0 << 20.0 << 20;        // 1.5 px: 10 -> 15
+    QTest::newRow("passo cinquenta") << 401 << 300.0 << 20.0 << 50;    // 0.75 px: 20 -> 15
     QTest::newRow("mil pontos") << 1000 << 343.0 << 26.0 << 100;       // 0.343 px: 50 -> 17
+    QTest::newRow("passo duzentos") << 2001 << 300.0 << 20.0 << 200;   // 0.15 px: 100 -> 15
     QTest::newRow("so o primeiro") << 5 << 10.0 << 20.0 << 5;  // even the ends are too close
 }
 
@@ -374,6 +446,25 @@
     QFETCH(double, espaco);
     QFETCH(int, passo);
     QCOMPARE(PassoRotulos(pontos, largura, espaco), passo);
+}
+
+void TesteGrafico::passoEhOMenorQueAfasta() {
+    // Against the definition itself, at every length of run. No width is a multiple of 13, so
+    // no step puts two labels exactly `espaco` apart, where rounding would decide.
+    const double espaco = 26.0;
+    for (const double largura : {120.0, 343.0, 800.0})
+        for (int pontos = 2; pontos <= 1500; ++pontos) {
+            const double distancia = largura / (pontos - 1);
+            const auto esperado = std::find_if(Passos.begin(), Passos.end(), [&](int passo) {
+                return passo * distancia >= espaco;
+            });
+            QVERIFY(esperado != Passos.end());
+            QVERIFY2(PassoRotulos(pontos, largura, espaco) == *esperado,
+                     qPrintable(QString("%1 pontos em %2 px").arg(pontos).arg(largura)));
+        }
+    // The first and the last point closer than `espaco`: only the first gets a label.
+    for (int pontos = 2; pontos <= 1500; ++pontos)
+        QVERIFY(PassoRotulos(pontos, 25.0, espaco) >= pontos);
 }
 
 void TesteGrafico::fundoEmGradienteELegendaAEsquerda() {
@@ -445,8 +536,7 @@
     const QImage antes = naTela();
 
     // From here on no event is processed, as during a run.
-    for (int serie = 1; serie <= 4; ++serie)
-        Grafico->LimpaSerie(serie);
+    LimpaSeries(*Grafico);
     for (int g = 1; g <= 12; ++g) {
         const QString rotulo = QString::number(g);
         Grafico->AnexaPonto(1, 0.75, rotulo);
@@ -477,8 +567,7 @@
 void TesteGrafico::serieMaisCurtaApareceSemMudarOEixo() {
     // Points appended to a series shorter than the others leave the bottom axis as it is;
     // the refresh must still show them.
-    for (int serie = 1; serie <= 4; ++serie)
-        Grafico->LimpaSerie(serie);
+    LimpaSeries(*Grafico);
     for (int g = 1; g <= 10; ++g) {
         Grafico->AnexaPonto(1, 0.75, QString::number(g));
         Grafico->Atualiza();
